The rebuild benchmarks time the generator alone and the generator together with the assembly, so the cost of assembling the model can only be had by subtracting one row from the other. The rows also don't say how many facets they stand for, which makes them hard to set against the floor. Give the assembly a row of its own, and have each row show its facet count and its facets per second. A run in which the generator yields no facets should be reported as failed instead of as a very fast timing. Existing benchmark names stay.

The benchmarks cover two of the three timings that matter for a rebuild. BM_Generate runs the generator alone, and BM_GenerateAndAssemble runs the generator followed by AssembleModel. What the assembly costs by itself has to be worked out as a difference between two rows, and that difference carries the noise of both. Anyone who changes AssembleModel wants to see its own number move.

The second gap is that a row is just a time per iteration. The floor benchmark works on kDefaultFacets normals, which is 2128, while the generator benchmarks work on whatever count Generate returns. In BM_Generate that count goes into DoNotOptimize and is then dropped. If the default stone ever came out with a different number of facets, the floor would be measuring a different amount of work and nothing in the report would show it.

The third gap follows from the same dropped count. GenerateBrilliantCut returns 0 with all four slots empty when it cannot obtain its buffers. The present Generate passes that 0 straight on and no caller looks at it. The timed loop in BM_Generate would then keep running and report a time for a stone that was never built. Such a row would probably look like a large improvement, which is the worst way for a benchmark to fail.

I start with the helper, because every generator call here goes through it. Generate takes the benchmark::State as well, and when the count is 0 it calls SkipWithError with a short message. SkipWithError only marks the run as failed and does not leave the function, so the caller still has to act on the 0. The two timed loops break, and the code that runs ahead of a loop returns. The comment on Generate says so, since this is the one thing a future caller could forget.

For the count and the rate I add a small function, ReportFacets, that sets two user counters. One is the plain number of facets per iteration. The other uses kIsIterationInvariantRate, which multiplies the value by the iteration count and divides by the elapsed time. SetItemsProcessed would also give a rate, but it needs a total over all iterations, so each benchmark would have to multiply its count by state.iterations() after the loop. With the invariant rate I can hand over the facet count once, before or after the loop, and the library does the rest.

Two examples show the effect. Take a stone of 2128 facets and suppose one iteration costs 10 microseconds of CPU time. Today the row shows the 10 microseconds and nothing about facets. With the counters it also shows 2128 facets and a rate of 2128 / 0.00001, or 212.8 million facets per second. Now take a generator call that returns 0. Today BM_Generate reports the time of the failed call as an ordinary result, whereas afterwards the row carries the error "the generator returned no facets" and no timing.

The new BM_Assemble generates one mesh before the loop and keeps it for the whole run. Each iteration makes a new CModel, assembles the mesh into it and moves it over the one shown. The move releases the previous model inside the timed region, and I want that, because BM_GenerateAndAssemble does the same. Leaving it out would make the assembly look cheaper than it is in a rebuild. Only the first iteration has no earlier model to release.

I considered taking the assembly time inside BM_GenerateAndAssemble with PauseTiming and ResumeTiming around the generator. Those calls have a cost of their own in every iteration, and for a body this short it could distort the result. It would also change what the existing benchmark measures, and its old numbers would stop being comparable. A separate benchmark leaves that row with its present meaning.

The two stage rows need not add up exactly to the combined one. In BM_Assemble the mesh stays allocated, while in a full rebuild its buffers come and go around the model, so the heap is laid out differently. I regard the new row as the cost of the assembly step under steady conditions, not as an exact remainder. The combined benchmark is still the one to trust for a whole rebuild.

In BM_Generate the setup already builds the default stone once for the model that stays alive, so its count is at hand there and I report it from that spot. The setup has the same weakness as the loop, because a count of 0 would send null pointers and n equal to 0 into AssembleModel. Returning right after the failed call avoids that. In BM_GenerateAndAssemble there is no setup stone, so the loop keeps the last count in facets and the report comes after the loop. BM_Floor simply reports kDefaultFacets, since that is the number of normals it works through.

The cost inside the timed loops is two comparisons against 0 per iteration, one in Generate and one in the loop, plus one assignment of an int in the combined benchmark. Next to building a stone of about two thousand facets that is negligible, so older timings should stay comparable. The counters are set outside the timed loops, which keeps the name lookup in state.counters out of the measurement.

There is no unit test for a benchmark, but a few things are worth checking by hand. All four rows should appear with both counters, and the facet count of the floor should equal that of the generator rows. If it does not, kDefaultFacets is out of date. The failure path can be tried with SetCutBufferGate and a gate that returns false for one slot: BM_Generate, BM_Assemble and BM_GenerateAndAssemble should then be marked as failed, while BM_Floor still runs because it never calls the generator.

@@ -15,9 +15,26 @@
 constexpr int kDefaultFacets = 2128;
 constexpr double kDegToRad = 0.017453292519943295;
 
-int Generate(CutMesh& mesh, CutParameters& c)
+// Builds the stone and returns its facet count. When the buffers cannot be obtained the
+// count is 0 and the benchmark is marked as failed; the caller then has to leave its loop
+// or return.
+int Generate(benchmark::State& state, CutMesh& mesh, CutParameters& c)
 {
-    return GenerateBrilliantCut(c, mesh);
+    const int n = GenerateBrilliantCut(c, mesh);
+    if (n == 0)
+    {
+        state.SkipWithError("the generator returned no facets");
+    }
+    return n;
+}
+
+// Adds to the benchmark's row the facets handled per iteration and the facets handled per
+// second, so that the rows can be set against each other.
+void ReportFacets(benchmark::State& state, int facets)
+{
+    state.counters["facets"] = facets;
+    state.counters["facets_per_second"] =
+        benchmark::Counter(facets, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The generator alone, with fresh slots on every call, while the view holds the model of
@@ -30,7 +47,12 @@
     {
         CutMesh mesh;
         CutParameters cut = kDefaultCut;
-        const int n = Generate(mesh, cut);
+        const int n = Generate(state, mesh, cut);
+        if (n == 0)
+        {
+            return;
+        }
+        ReportFacets(state, n);
         int triangles = 0;
         AssembleModel(mesh.vertices.get(), mesh.indexList.get(), mesh.faceTable.get(),
                       mesh.faceNormals.get(), n, shown, triangles);
@@ -40,7 +62,11 @@
         CutMesh mesh;
         CutParameters cut = kDefaultCut;
         benchmark::DoNotOptimize(cut);
-        const int n = Generate(mesh, cut);
+        const int n = Generate(state, mesh, cut);
+        if (n == 0)
+        {
+            break;
+        }
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(mesh.faceNormals.get());
     }
@@ -48,17 +74,22 @@
 }
 BENCHMARK(BM_Generate);
 
-// One rebuild as the dialog runs it: fresh slots, the generator, a new model assembled
-// from the mesh in place of the one shown, the buffers released.
-void BM_GenerateAndAssemble(benchmark::State& state)
+// The assembly alone: one mesh serves the whole run, and every iteration turns it into a
+// new model in place of the one shown. Releasing the superseded model is part of the time,
+// as it is in a rebuild.
+void BM_Assemble(benchmark::State& state)
 {
+    CutMesh mesh;
+    CutParameters cut = kDefaultCut;
+    const int n = Generate(state, mesh, cut);
+    if (n == 0)
+    {
+        return;
+    }
+    ReportFacets(state, n);
     std::unique_ptr<CModel> shown;
     for (auto _ : state)
     {
-        CutMesh mesh;
-        CutParameters cut = kDefaultCut;
-        benchmark::DoNotOptimize(cut);
-        const int n = Generate(mesh, cut);
         auto model = std::make_unique<CModel>();
         int triangles = 0;
         AssembleModel(mesh.vertices.get(), mesh.indexList.get(), mesh.faceTable.get(),
@@ -66,6 +97,34 @@
         shown = std::move(model);
         benchmark::DoNotOptimize(shown->m_vecVertices.data());
     }
+}
+BENCHMARK(BM_Assemble);
+
+// One rebuild as the dialog runs it: fresh slots, the generator, a new model assembled
+// from the mesh in place of the one shown, the buffers released.
+void BM_GenerateAndAssemble(benchmark::State& state)
+{
+    std::unique_ptr<CModel> shown;
+    int facets = 0;
+    for (auto _ : state)
+    {
+        CutMesh mesh;
+        CutParameters cut = kDefaultCut;
+        benchmark::DoNotOptimize(cut);
+        const int n = Generate(state, mesh, cut);
+        if (n == 0)
+        {
+            break;
+        }
+        facets = n;
+        auto model = std::make_unique<CModel>();
+        int triangles = 0;
+        AssembleModel(mesh.vertices.get(), mesh.indexList.get(), mesh.faceTable.get(),
+                      mesh.faceNormals.get(), n, *model, triangles);
+        shown = std::move(model);
+        benchmark::DoNotOptimize(shown->m_vecVertices.data());
+    }
+    ReportFacets(state, facets);
 }
 BENCHMARK(BM_GenerateAndAssemble);
 
@@ -107,6 +166,7 @@
         benchmark::DoNotOptimize(normals.data());
         benchmark::ClobberMemory();
     }
+    ReportFacets(state, kDefaultFacets);
 }
 BENCHMARK(BM_Floor);
 } // namespace
